A sidebar row can show its count either as a number or as a ready-made text, but the sidebar tests check the count only for rows given a number or no count. Cover rows given a text: it should appear unchanged in US English and German and stay when the row is selected. When a row has both, the number should win. Otherwise a regression in either rule would go unnoticed.

`CountsAreWrittenTheLocaleWayAndSelectionShowsAWash` builds its row with the number 1234 and `std::nullopt` in the next field, which is the count text. It then sets the US English locale and expects "1,234". That pins the grouping of a number, but says nothing about the other form of count. `SidebarRow::Item` documents that form as a text shown as it is, used when there is no number. These are two promises: the text is not reformatted, and the number takes precedence.

The input for the first promise has to be chosen with care. A text such as "many" would pass even if the row tried to parse digits and group them, because there is nothing in it to group. I therefore use the text "1234" with no number. If the row treated it as a number, `countText()` would give "1,234" in US English and "1.234" in German. The documented result is "1234" under both locales, so the same expectation can run in a loop over the two. I also select the row and check the text once more, since `setSelected` should affect how the row is drawn and not what its count says.

For the second promise I give one row both the number 1234 and the text "many". The expected results are "1,234" in US English and "1.234" in German. Two locales are useful here as well, because they show that the number still follows the row's locale when a text is present, instead of being replaced by it. At present the counted row in the existing test has no text at all, so it would give the same result whichever of the two fields came first.

`SidebarRow::Item` is filled by position, and its two count fields stand next to each other, followed by one other optional one. Repeating the whole initializer for each row would make it hard to see which field a case is about. The `row` helper takes only a title and an action. Giving it two more optional parameters after the action would force the new cases to spell out an action they do not care about. A separate `countedRow` helper that takes just the number and the text keeps the difference between the cases in plain sight. The existing counted row can use it too, with 1234 and `std::nullopt`, which gives the same item as before: title "Computers", symbol "display", unselected, with an action that does nothing.

The new case reads `countText()` directly and needs neither a shown window nor a picture. The existing test already reads the count right after `setLocale`, before anything is shown, so this relies on nothing new. Both rows go into the sidebar through `addItem`, which takes ownership of them, so the case has nothing to delete. Comparing pixels would add dependence on fonts without saying more about which of the two values is chosen.

@@ -28,6 +28,13 @@
     const char* title, std::function<void()> action = [] {}) {
   return new SidebarRow({QString::fromUtf8(title), QStringLiteral("display"), std::nullopt, std::nullopt,
                          std::nullopt, false, std::move(action)});
+}
+
+// An unselected row with a count, given as a number, as a text, or as both. Like the row above it
+// has an action that does nothing.
+SidebarRow* countedRow(std::optional<qint64> count, std::optional<QString> countText) {
+  return new SidebarRow({QStringLiteral("Computers"), QStringLiteral("display"), count, std::move(countText),
+                         std::nullopt, false, [] {}});
 }
 
 class ShellSidebarTest : public ::testing::Test {
@@ -184,9 +191,30 @@
   EXPECT_EQ(plain->countText(), QString());
 }
 
+TEST_F(ShellSidebarTest, ACountTextIsShownAsItIsAndANumberComesBeforeIt) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  // Digits on purpose: taken for a number, they would come out grouped, as "1,234" or "1.234".
+  auto* text = countedRow(std::nullopt, QStringLiteral("1234"));
+  sidebar_->addItem(text);
+  for (const QLocale& locale : {english, german}) {
+    text->setLocale(locale);
+    EXPECT_EQ(text->countText(), QStringLiteral("1234"));
+  }
+  text->setSelected(true);
+  EXPECT_EQ(text->countText(), QStringLiteral("1234"));
+
+  // Given both, the row shows the number, still written the locale's way.
+  auto* both = countedRow(1234, QStringLiteral("many"));
+  sidebar_->addItem(both);
+  both->setLocale(english);
+  EXPECT_EQ(both->countText(), QStringLiteral("1,234"));
+  both->setLocale(german);
+  EXPECT_EQ(both->countText(), QStringLiteral("1.234"));
+}
+
 TEST_F(ShellSidebarTest, CountsAreWrittenTheLocaleWayAndSelectionShowsAWash) {
-  auto* counted = new SidebarRow({QStringLiteral("Computers"), QStringLiteral("display"), 1234, std::nullopt,
-                                  std::nullopt, false, [] {}});
+  auto* counted = countedRow(1234, std::nullopt);
   sidebar_->addItem(counted);
   counted->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(counted->countText(), QStringLiteral("1,234"));
